A window's settings can ask for zoom hotkeys, but turning zoom_hotkeys on has no effect, so someone who finds the page too small cannot enlarge it from the keyboard. In windows with the setting on, Ctrl with plus, minus and 0 should zoom in, zoom out and reset, in steps of 10 percent between 50 and 300 percent. Windows with it off should behave as before.

WindowSettings carries a zoom_hotkeys flag that is false by default, but the signals connected at the end of make_web_view are only decide-policy and close. Nothing there reads the flag or listens for keys, so a window configured with zoom_hotkeys set to true gets the same view as one without it. WebKitGTK offers webkit_web_view_set_zoom_level but, as far as I know, binds no keys to it; that is left to the application. So the backend has to supply the shortcut itself.

I connect a key-press-event handler on the view, and only when s.zoom_hotkeys is true. Doing this once at construction means that a window with the setting off gets no extra handler at all, so its keys take the same path as today. A GtkAccelGroup on the window would be the other obvious route, but it would need a separate entry for each key and modifier combination. One handler with a switch keeps the whole shortcut in one place, and it receives the view as its widget, so it needs no pointer to the backend.

The modifier test needs some care. I mask the state with gtk_accelerator_get_default_mod_mask, so that Caps Lock and Num Lock do not block the shortcut. I also tolerate Shift, because some layouts need it to type plus or a digit. Any other modifier, such as Alt, makes the handler return FALSE and the key goes on to the page. GDK_KEY_equal counts as plus, because on a US keyboard that is the unshifted key. A side effect is that Ctrl+Shift+0 on a German keyboard, which types an equals sign, zooms in; I accept that. The keypad's plus, minus and 0 work too, the last one with Num Lock on.

I compute the level in whole tenths, because adding and subtracting 0.1 as a double would accumulate rounding errors, and 100 percent might not be reached exactly again. At a level of 1.0, Ctrl+plus changes nothing today. With the handler, tenths goes from 10 to 11 and the level becomes 1.1, and Ctrl+minus then brings it back to exactly 1.0. At 3.0, another Ctrl+plus gives 31, which is clamped to 30, so the level stays at 3.0. The handler still returns TRUE in that case, so the page does not suddenly receive the key at the limit. The same holds at 0.5 for Ctrl+minus.

A page that uses these combinations itself no longer receives them in a window with the setting on, which is what the setting asks for. Whether the shipped configuration turns it on still has to be checked; with the default, nothing changes. A test needs a display: it should send key events to a view and read the zoom level after a step up, a step down, a reset and a press at each limit. It should also check that Ctrl+Alt+plus leaves the level alone, and that Ctrl+plus does so when the setting is off.

@@ -259,6 +259,8 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), nullptr);
+    // Without the setting no handler is connected, and the page receives these keys like any other.
+    if (s.zoom_hotkeys) g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
     return view;
   }
 
@@ -303,6 +305,37 @@
     if (GTK_IS_WINDOW(window)) gtk_widget_destroy(window);
   }
 
+  // Ctrl with plus, minus or 0 zooms the page in, out or back to its normal size.
+  static gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* key, gpointer) {
+    // The mask leaves out Caps Lock and Num Lock. Shift is allowed, because some layouts need it
+    // to type a plus or a digit.
+    const guint modifiers = key->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    // Counted in whole tenths, so that repeated steps add up no rounding errors.
+    long tenths = std::lround(webkit_web_view_get_zoom_level(view) * 10);
+    switch (key->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the unshifted plus key of a US keyboard
+      case GDK_KEY_KP_Add:
+        ++tenths;
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        --tenths;
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        tenths = 10;
+        break;
+      default:
+        return FALSE;
+    }
+    // 50 % to 300 %. At a limit the key is still consumed and does not reach the page.
+    webkit_web_view_set_zoom_level(view, static_cast<double>(std::clamp(tenths, 5L, 30L)) / 10);
+    return TRUE;
+  }
+
   static void on_window_destroyed(GtkWidget* window, gpointer data) {
     auto* self = static_cast<GtkBackend*>(data);
     std::erase_if(self->windows_, [&](const OpenWindow& w) { return w.window == window; });
